BreakByName accepts a break only when its name is typed in full, so the longer names are tedious to enter on the command line and a shortened one is rejected. Let an abbreviation select a break when exactly one break name begins with it. An abbreviation that fits several names, empty text and differently cased text must still give nothing, and full names must keep their present meaning.

BreakByName walks kBreakNames and returns the Break whose name equals the text exactly. Anything else falls through to std::nullopt. The comment above the table states the same rule: exact and case-sensitive. So "trunc" gives nothing today, although only "truncate" begins that way and the intention is clear. These names come from the command line, and one of them is as long as "region-past-end", so a shorter spelling is useful to whoever builds broken packages by hand.

I want to match on prefixes inside BreakByName and leave the table alone. Adding short aliases as extra rows would be the obvious alternative, but BreakNames lists the names from the same table, so each alias would show up there as if it were another break. Aliases would also have to be chosen and maintained by hand. With prefix matching, the abbreviations follow from the names themselves, and a new row gets its own without further work. The signature stays as it is, and a caller still receives either a Break or an empty optional.

The main risk is guessing. "region" begins both "region-size" and "region-past-end", and picking the first one in table order would build a package with the wrong defect without any warning. The loop therefore has to go on after its first prefix match, and a second match has to make the result empty. For "region" the result is std::nullopt before and after the change, while "region-s" changes from std::nullopt to Break::kRegionIsFile. Similarly, "trunc" changes from std::nullopt to Break::kTruncated, but "t" stays rejected because "tag" and "truncate" both start with it.

Two further cases need care. Every string starts with the empty string, so empty text would be ambiguous in the present table, but it would select the only entry if the table ever had just one. I prefer to reject it explicitly before the loop, so that the rule does not depend on the table's contents. A full name must also win at once, even if a longer name starts with it or earlier rows have already matched as prefixes. Returning from inside the loop on equality covers both situations, and "tag" keeps returning Break::kPlainTag. Case remains significant, because starts_with compares characters as they are, so "Trunc" still gives nothing. The comment above the table has to change as well, since it promises an exact match.

A test should pin down that every entry of BreakNames still resolves to its own Break, that "trunc" and "region-s" resolve as described, and that "t", "region", "Trunc" and the empty string give nothing. It should also try text longer than a name, such as "tags", which must stay rejected because no name starts with it. A caller that relies on shortened names being refused would notice the difference. The command-line tool is probably the main caller, and there the wider acceptance is what we want.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// BreakByName searches this table by exact, case-sensitive name, and BreakNames lists the names in
-// this order.
+// BreakByName searches this table by case-sensitive name or by an abbreviation that only one name
+// starts with: "trunc" selects "truncate", but "region" selects nothing, because "region-size" and
+// "region-past-end" both start with it. BreakNames lists the full names in this order.
 constexpr std::array<std::pair<std::string_view, Break>, 8> kBreakNames = {{
     {"none", Break::kNone},
     {"tag", Break::kPlainTag},
@@ -155,11 +156,25 @@
 }
 
 std::optional<Break> BreakByName(std::string_view name) {
+    // Every name starts with the empty text, so it never counts as an abbreviation.
+    if (name.empty())
+        return std::nullopt;
+    std::optional<Break> match;
+    bool ambiguous = false;
     for (const auto& [n, b] : kBreakNames) {
+        // A full name wins at once, even over other names that start with it.
         if (n == name)
             return b;
+        if (!n.starts_with(name))
+            continue;
+        // The search goes on after a first match, because a second one makes the text ambiguous.
+        if (match)
+            ambiguous = true;
+        match = b;
     }
-    return std::nullopt;
+    if (ambiguous)
+        return std::nullopt;
+    return match;
 }
 
 std::vector<std::string_view> BreakNames() {
